When the fuzz support code fails at its own work, the run must stop and say why. Today a short scratch file that a full file system refuses can pass as written, and an old database file that cannot be removed stays in place unnoticed, so a target then runs on the wrong bytes. Failures that do stop the run print "fuzz invariant broken" with a fixed text, as an engine bug does, and a missing temporary directory ends in an uncaught exception. Setup failures should have wording of their own that gives the file and system reason, the engine error and free memory, or the oversized seed part and its length.

The support code does two kinds of work that can fail: it handles scratch files, and it prepares the engine or a packed seed. Today both report through Require, which is also what the fuzz targets use for a broken engine invariant. A full memory file system and a real engine defect therefore both print a line starting with "fuzz invariant broken:", and only the fixed text after it tells them apart. Worse, two of the file failures do not reach Require at all.

The first silent failure is in WriteBytes. It writes to a std::ofstream and then asks out.good(), while the stream is still open. A short write normally stays in the stream's buffer until the stream is closed, and here the destructor closes it after the check. If the file system refuses the bytes at that point, nobody looks at the result.

Take a data file of 100 bytes when /dev/shm has no space left but can still create a directory entry. Under the present lines the open succeeds, the 100 bytes go into the buffer, out.good() is true, and the destructor then fails to write them. The target goes on with an empty or cut .DAT file. With the new lines, the explicit close() tries to write the bytes, sets failbit when that fails, and the process ends with "fuzz setup failed: cannot write the scratch file", the path, and the system's message for ENOSPC.

The second silent failure is in WriteDatabaseFiles. It removes each old file first, precisely so that an earlier input's file does not stand in for a missing part, but it puts the error into a variable named ignored. The damaged-database target passes true for emptyMeansMissing, so an empty part relies entirely on that removal. If the removal fails, the protection the comment describes is gone.

An example is the input 03 00 00 00 followed by three bytes: the data part has three bytes, and the index and dialog parts are empty. If an earlier input left a .IX file and fs::remove cannot delete it, the present loop skips WriteBytes for the empty index and the engine opens the old index beside the new data. Any finding from that run cannot be reproduced from the input alone. With the new lines the loop stops at the .IX file and names it. A file that was simply absent still passes, because fs::remove with an error_code returns false without setting an error in that case.

For the wording I want one place that ends the process for a setup failure. FailSetup prints "fuzz setup failed:" and aborts, just as Require aborts, so a fuzzer still sees the process die on the spot. I considered making Require itself smarter, but it is declared in the header, and the targets call it with a condition and a constant text. Building paths and error messages for it would mean composing strings even when the condition holds, or giving the shared declaration another form. Keeping Require for invariants and adding local helpers leaves every target as it is.

FailFileStep adds the path and the reason. The filesystem calls already hand back a std::error_code, whereas the streams carry no reason of their own. For those I clear errno before the open and read it when a check fails. The language does not promise that a stream sets errno, although on a POSIX host the system calls under it do. If errno is still zero, the text says that no reason was given, which is better than printing the system's message for success.

I could have replaced the stream with fopen and fwrite, which are closer to errno. That would change how the file is written only to improve a message, and fclose would need the same care as close() does. Keeping the stream and moving the check behind the close is the smaller step. I also separate the failed open from the failed write, because a missing parent directory and a full disk have different remedies.

The scratch directory needs the same treatment. The present constructor calls the throwing form of fs::temp_directory_path when /dev/shm is not a directory, so a TMPDIR that points nowhere ends in an uncaught filesystem_error instead of a message from the support code. The error_code form clears the variable on success, which also disposes of whatever error the is_directory query may have left there. The loop over random names keeps its condition: a taken name draws another number, and a real error ends the loop. Only the check after it now gives the path that was tried and the reason.

In StartEngineOnce the three conditions stay as they are, and only what is said on failure changes. InitPageBuffer fails with 10000 when it gets fewer than eight slots, while AllocVarRecBuffer returns false and leaves the status Ok. So FailEngineStep appends the engine error only when EngineStatus.Ok is false, and always appends the free memory. Both buffers come from the memory budget, so the number of free bytes is the first thing anyone would want to know. It also explains the case where fewer bytes are free than twelve slots need: the unsigned subtraction then wraps to a huge keepFree and no slot is taken.

JoinDatabaseFiles checks two lengths in one condition and reports that some seed file is too long. The check belongs with the code that would cut the value, so I turn PutU16 into PutLength, which takes the part's name and refuses a length above 0xFFFF before it pushes the two bytes. For a data file of 70000 bytes the present text is "a seed file too long to pack"; the new one says that the data file of a seed is 70000 bytes and that at most 65535 fit. The bytes for parts within the limit are the same, low byte first and data length before index length, so existing seeds and SplitDatabaseInput are unaffected.

One behaviour becomes stricter. When emptyMeansMissing is false, a file that could not be removed but could still be truncated used to be rewritten, and now the run stops. I accept that, because the scratch directory belongs to this process and a failed removal there means that something is wrong with the host. Another consequence is that anyone who searches output for the old setup texts behind "fuzz invariant broken" has to search for the new prefix. I know of no caller that reads those texts, but scripts around the fuzz runs should probably be checked.

The comment at the top of the file says that setup failures go through Require, and the one in the constructor's loop points to the Require below it. Both become false and need new wording. The <cerrno> header is the only new include.

A test should cover the quiet paths first. Writing a short span to a full device should end the process with the setup prefix and the path, and calling WriteDatabaseFiles where base.IX is a non-empty directory should stop at the removal. On the good side, an empty span must still create an empty file, since a target relies on that, and a first call with no old files must pass. For packing, a part of 65535 bytes must be accepted and one of 65536 refused with its name and length.

@@ -3,10 +3,12 @@
  * form of a database. The directory and the engine are made on first use and then shared for the
  * rest of the process, so a file written for one input is still there for the next. A packed input
  * is split into views and written out as three files under one base name. A failed setup step ends
- * the process through Require, as a broken invariant does.
+ * the process as a broken invariant does, but with a text of its own ("fuzz setup failed") that
+ * gives the file and the system's reason, the engine's error, or the part that is too long.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,19 +30,50 @@
 constexpr uint32_t kFuzzPageSlots = 12;
 constexpr uint16_t kVariableRecordBuffer = 512;  // as the programs take it
 
+// Ends the process because the support code could not do its own work. That says nothing about
+// the engine, so the text differs from Require's and the two are told apart in a run's output.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailFileStep(const char* what, const fs::path& path,
+                               const std::error_code& error) {
+  const std::string reason = error ? error.message() : std::string("no reason given");
+  FailSetup(std::string(what) + " " + path.string() + ": " + reason);
+}
+
+// The free memory is always told, as both engine buffers are drawn from it; the error number only
+// when there is one, since a refused variable-record buffer leaves the status Ok.
+[[noreturn]] void FailEngineStep(const char* what) {
+  std::string text = what;
+  if (!engine::EngineStatus.Ok) {
+    text += ", engine error " + std::to_string(engine::EngineStatus.ErrorCode);
+  }
+  FailSetup(text + ", " + std::to_string(platform::FreeMemory()) + " bytes free");
+}
+
+// The reason of the last failed system call, for the streams, which carry none themselves.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 struct Scratch {
   fs::path path;
   Scratch() {
     std::error_code error;
-    fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm")
-                                                        : fs::temp_directory_path();
+    fs::path base = "/dev/shm";
+    if (!fs::is_directory(base, error)) {
+      base = fs::temp_directory_path(error);
+      if (error) FailSetup("cannot find a temporary directory: " + error.message());
+    }
     std::random_device random;
     // create_directory returns false without an error when the name is already taken, so the loop
-    // draws another number; a real error ends the loop and reaches the Require below.
+    // draws another number; a real error ends the loop and reaches the check below.
     do {
       path = base / ("tx-fuzz-" + std::to_string(random()));
     } while (!fs::create_directory(path, error) && !error);
-    Require(!error, "cannot make the scratch directory");
+    if (error) FailFileStep("cannot make the scratch directory", path, error);
   }
   ~Scratch() {
     std::error_code ignored;
@@ -48,9 +81,15 @@
   }
 };
 
-void PutU16(Bytes& out, size_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+// Puts a part's length as the packed form holds it, in 16 bits. A longer part would lose its high
+// bits here and be split at the wrong place, so it is refused.
+void PutLength(Bytes& out, const char* part, size_t length) {
+  if (length > 0xFFFF) {
+    FailSetup("the " + std::string(part) + " of a seed is " + std::to_string(length) +
+              " bytes, too long to pack (at most 65535)");
+  }
+  out.push_back(static_cast<uint8_t>(length));
+  out.push_back(static_cast<uint8_t>(length >> 8));
 }
 
 }  // namespace
@@ -61,9 +100,14 @@
 }
 
 void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+  errno = 0;  // so that an older failure is not taken for the reason of this one
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailFileStep("cannot create the scratch file", path, LastSystemError());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  Require(out.good(), "cannot write a scratch file");
+  // Closed before the check: a short file waits in the stream's buffer until then, and a full
+  // file system refuses it only when the buffer is written out.
+  out.close();
+  if (!out) FailFileStep("cannot write the scratch file", path, LastSystemError());
 }
 
 Bytes ReadBytes(const fs::path& path) {
@@ -78,13 +122,13 @@
   using namespace tx::engine;
   EngineStartup();
   InitEngine(false);
-  Require(EngineStatus.Ok, "the engine does not start");
+  if (!EngineStatus.Ok) FailEngineStep("the engine does not start");
   // The argument is the free memory less the bytes of twelve slots, which keeps the page buffer
   // small however much memory is free.
-  Require(InitPageBuffer(platform::FreeMemory() - kFuzzPageSlots * kPageSlotBytes) >=
-              kMinPageSlots,
-          "no page buffer");
-  Require(AllocVarRecBuffer(kVariableRecordBuffer), "no variable-record buffer");
+  if (InitPageBuffer(platform::FreeMemory() - kFuzzPageSlots * kPageSlotBytes) < kMinPageSlots) {
+    FailEngineStep("no page buffer");
+  }
+  if (!AllocVarRecBuffer(kVariableRecordBuffer)) FailEngineStep("no variable-record buffer");
 }
 
 void Require(bool holds, const char* what) {
@@ -110,12 +154,10 @@
 }
 
 Bytes JoinDatabaseFiles(const Bytes& data, const Bytes& index, const Bytes& dialog) {
-  // A longer part would lose its high bits in PutU16 and be split at the wrong place; the dialog
-  // file needs no limit because it is whatever follows.
-  Require(data.size() <= 0xFFFF && index.size() <= 0xFFFF, "a seed file too long to pack");
+  // The dialog file has no length here, and so no limit, because it is whatever follows.
   Bytes out;
-  PutU16(out, data.size());
-  PutU16(out, index.size());
+  PutLength(out, "data file", data.size());
+  PutLength(out, "index file", index.size());
   out.insert(out.end(), data.begin(), data.end());
   out.insert(out.end(), index.begin(), index.end());
   out.insert(out.end(), dialog.begin(), dialog.end());
@@ -127,11 +169,14 @@
   const std::pair<const char*, std::span<const uint8_t>> parts[] = {
       {".DAT", files.data}, {".IX", files.index}, {".DIA", files.dialog}};
   for (const auto& [extension, bytes] : parts) {
-    std::error_code ignored;
+    const fs::path path = base + extension;
+    std::error_code error;
     // Removed first, so that a part missing from this input does not leave an earlier input's file
-    // in its place.
-    fs::remove(base + extension, ignored);
-    if (!bytes.empty() || !emptyMeansMissing) WriteBytes(base + extension, bytes);
+    // in its place. A file that was not there sets no error; one that cannot be removed would be
+    // read as a part of this input, so it ends the run.
+    fs::remove(path, error);
+    if (error) FailFileStep("cannot remove the scratch file", path, error);
+    if (!bytes.empty() || !emptyMeansMissing) WriteBytes(path, bytes);
   }
 }
 
